The proxy helper in the proxy failover test spells out the wait for its serving thread twice, and the test asks for the first proxy's request twice in one check. Have each stated once, so the test is easier to follow, with the same checks and failure output.

`VanishingProxy` starts `serveOnce()` on `m_thread`, and both the destructor and `request()` have to wait for that thread. Each one carries its own copy of the `joinable()` test followed by `join()`. The two copies must stay in step, because `request()` may only hand out `m_request` after the thread has ended, and the destructor must not destroy a `std::thread` that is still joinable. The test body repeats itself in a smaller way: the expectation calls `first.request()` for the `contains` check and again for the failure message.

I move the wait into a private member, `waitUntilGone()`, and let the destructor and `request()` call it. The name matches the comment on `request()`, which promises the request once the proxy has gone. In the test, a local `asked` holds the bytes, so the check and the message use the same value. I also consider having the destructor call `request()`, but that would copy a `QByteArray` only to discard it and would hide the reason for the call. A `std::future` could replace the thread and the explicit wait, but it would also mean reshaping `serveOnce()`, which is too much for a repeated two-line wait.

The `joinable()` guard has to stay in the shared member, because the wait runs more than once on the same object. In this test, `first.request()` joins the thread, and the destructor then finds `joinable()` false and returns at once. That holds both before and after the change. If an assertion returns early before `request()` is called, the destructor is still the one that joins.

The outcome of the check stays the same. If the first proxy read a request containing `Proxy-Authorization: Basic `, the expectation passes under both forms. If it read an empty request, the expectation fails under both and prints an empty text. The present form calls `request()` a second time to build that message, while the new form reuses `asked`. No new test case is needed, since the existing expectations already exercise both callers of the wait.

@@ -34,19 +34,20 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serveOnce(); });
     }
-    ~VanishingProxy() {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
+    ~VanishingProxy() { waitUntilGone(); }
     int port() const { return m_port; }
     // The request it read, once it has gone.
     QByteArray request() {
-        if (m_thread.joinable())
-            m_thread.join();
+        waitUntilGone();
         return m_request;
     }
 
 private:
+    // May be called again: a thread already joined is not waited for.
+    void waitUntilGone() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     void serveOnce() {
         const int client = ::accept(m_listener, nullptr, nullptr);
         ::close(m_listener);
@@ -97,7 +98,8 @@
     request->startAsynchronous();
     ASSERT_TRUE(VNTest::waitUntil([&] { return ended; }, 30000));
     // The first proxy had its own credentials from the start.
-    EXPECT_TRUE(first.request().contains("Proxy-Authorization: Basic ")) << first.request().toStdString();
+    const QByteArray asked = first.request();
+    EXPECT_TRUE(asked.contains("Proxy-Authorization: Basic ")) << asked.toStdString();
     const QList<QJsonObject> arrived = received(target);
     ASSERT_FALSE(arrived.isEmpty());
     for (const QJsonObject &connect : arrived)
